The decoder log test checks the log only once, after two failing runs with a good tone between them, and expects two lines in total. Lines logged at the wrong moment can still add up to two, and the test takes it on trust that the tone decodes. No case covers an AAC stream that decodes cleanly from start to end. The test should pin down when each line appears, confirm that the tone yields PCM, and show that a clean stream puts no decoder line in the log and nothing on standard error.

The test feeds the decoder 100 access units of noise, then the frames of a tone, then 100 more units of noise. Only afterwards does it read the log and expect the text "vidora decoder: " twice. The rule it stands for is about time: one line for each run of failing frames, with a good stretch ending the run. A single total at the end cannot express that.

Two wrong behaviours show the gap. Suppose the decoder logs two lines in the first run and none in the second: the total is 2 and the test passes. Suppose it logs one line in the first run, one while the tone plays and none in the second run: the total is again 2. Counting at each boundary separates these. The correct sequence is 1 after the first run, 1 after the tone and 2 at the end, while the first wrong decoder gives 2, 2, 2 and the second gives 1, 2, 2. Both then fail at the boundary where they go wrong.

The middle of the test has a second weakness. The comment says that the tone decodes, but the return value of decode() is discarded, so nothing verifies it. If the tone gave no sound, the sequence would no longer be the one the comment describes. AudioDecoder::decode() returns the number of PCM bytes, 0 for a frame that did not decode and -1 when the decoder could not be created. Summing the positive results and requiring more than 0 is therefore enough to prove that sound came out.

I considered comparing the sum with an exact size. One second of 16-bit mono at 8000 Hz is about 16000 bytes, but encoder padding and the decoder's start can move the figure, and the exact length is not what this test is about. For the same reason I do not require each noise unit to be counted as corrupt. The existing check that the corrupt count is above 0 stays as it is.

The opposite case needs a test of its own: a fresh decoder that sees only the tone. Putting a tone in front of the first noise run would be shorter, but the existing test would then no longer start with a decoder whose very first frame fails, and that case is worth keeping. A separate test also makes the expectation simple: no decoder line, nothing on standard error, a corrupt count of 0 and some PCM. The PCM check matters here, because an empty log proves little if the decoder did no work.

The order of setup matters in this new test. The tone is made with libavcodec's encoder, and an encoder can write messages too. If the decoder's log hook applies to the whole process, which is probable but still has to be checked, an earlier test may have left it installed, and an encoder message would then land in the log under test. So I encode the tone before CAM_SYSLOG_FILE is set, and create the decoder after it. Whatever creating the decoder logs still counts, and the encoder stays out of the result.

Two small helpers serve both tests. DecoderLines reads the log file and counts the prefix, so the prefix is spelled in one place, and the final check for 2 uses it as well. DecodeAll runs a list of frames through a decoder and returns the bytes of PCM. A log file that was never created needs no special handling, since cam_test::read_file gives an empty string for a missing file and the count is then 0, which is the right answer for a clean stream.

Reading the log halfway is sound because the present test already reads it while the decoder is still alive and with no flush step, so lines must reach the file as they are logged. The checks at the boundaries sit inside the scope that redirects standard error. That is harmless, because GoogleTest reports failures on standard output. I use EXPECT rather than ASSERT there, so that one wrong count does not hide the later ones. Each count prints the log when it fails, as the final check does today.

The new test must pin down the complete silence of a good stream, and the existing one must pin down the sequence 1, 1, 2 together with the tone's PCM. No current expectation is weakened: the total of 2, the empty standard error and the corrupt count above 0 all remain. The comment at the top describes only the failing case, so it gains a sentence about a stream that decodes cleanly. The decoder itself needs no change.

@@ -1,5 +1,6 @@
 // libavcodec's messages: an AAC stream it cannot decode says so once per run
-// of failing frames, in the viewer's log, and never on standard error.
+// of failing frames, in the viewer's log, and never on standard error. A
+// stream that decodes cleanly puts no such line there.
 #include <vidora_rtsp/media_decoder.h>
 #include <vidora_test/test_streams.h>
 
@@ -40,6 +41,25 @@
     int saved_ = -1;
 };
 
+/* How many lines the decoder has put in the log so far. */
+int DecoderLines(const std::string &log)
+{
+    return cam_test::count_of(cam_test::read_file(log), "vidora decoder: ");
+}
+
+/* Decodes the frames in order: the bytes of PCM they gave altogether. */
+int DecodeAll(AudioDecoder &dec, const std::vector<RtspFrame> &frames)
+{
+    std::vector<uint8_t> pcm;
+    int bytes = 0;
+    for (const RtspFrame &f : frames) {
+        const int n = dec.decode(f, &pcm);
+        if (n > 0)
+            bytes += n;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(DecoderLog, AFailingRunIsLoggedOnceAndNothingGoesToStandardError)
@@ -69,16 +89,39 @@
         StderrToFile redirect(err);
         for (int i = 0; i < 100; i++)
             dec->decode(noise(i), &pcm);
+        EXPECT_EQ(DecoderLines(log), 1) << cam_test::read_file(log);
         // The tone decodes: that run is over, and the next one is logged.
-        for (const RtspFrame &f : tone.frames)
-            dec->decode(f, &pcm);
+        EXPECT_GT(DecodeAll(*dec, tone.frames), 0);
+        EXPECT_EQ(DecoderLines(log), 1) << cam_test::read_file(log);
         for (int i = 0; i < 100; i++)
             dec->decode(noise(1000 + i), &pcm);
     }
     unsetenv("CAM_SYSLOG_FILE");
     EXPECT_EQ(cam_test::read_file(err), "");
-    const std::string logged = cam_test::read_file(log);
-    EXPECT_EQ(cam_test::count_of(logged, "vidora decoder: "), 2) << logged;
+    EXPECT_EQ(DecoderLines(log), 2) << cam_test::read_file(log);
     EXPECT_GT(dec->counts().corrupt, 0u);
     std::filesystem::remove_all(dir);
 }
+
+TEST(DecoderLog, AStreamThatDecodesLogsNothing)
+{
+    char dir[] = "/tmp/vidora_avlog.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string log = std::string(dir) + "/log", err = std::string(dir) + "/stderr";
+
+    // Encoded before the log has its file: the encoder's messages are not
+    // what is counted here.
+    vidora_test::TestStream tone = vidora_test::EncodeToneAac(8000, 1, 1);
+    setenv("CAM_SYSLOG_FILE", log.c_str(), 1);
+    auto dec = AudioDecoder::create(tone.track);
+    ASSERT_TRUE(dec);
+    {
+        StderrToFile redirect(err);
+        EXPECT_GT(DecodeAll(*dec, tone.frames), 0);
+    }
+    unsetenv("CAM_SYSLOG_FILE");
+    EXPECT_EQ(cam_test::read_file(err), "");
+    EXPECT_EQ(DecoderLines(log), 0) << cam_test::read_file(log);
+    EXPECT_EQ(dec->counts().corrupt, 0u);
+    std::filesystem::remove_all(dir);
+}
